A reward flight whose effect has no animator looks lifeless. The two built placeholder templates bind neither an animator nor a hit effect. Their icon therefore appears at full size, slides to the HUD and sits there until release, with nothing to mark the landing. Give flights without an animator a simple look of their own: a pop on appearing, a shrink on the last leg and a return to full size on landing. The built templates should also show a short spark burst when no hit effect is bound. Flight timing, the landing callback and effects with an animator must stay as they are.

PlayState forwards a state name to the animator and does nothing when the handle is empty. The comment above it says as much: the flight still runs, only without its states, and BuildTemplate binds none. So for both registered addresses "Show" and "Hide" are requests that nobody answers. What remains on screen is a position tween and nothing else.

The landing has the same gap. Arrive does its burst work only when hitEffect is set, and BuildTemplate does not set that handle either. Bg and Frame are switched off, and the icon and the amount then stay still until the release countdown of 1 second runs out. A player sees a picture slide in and stop.

One way to close the gap is to build an AnimatorController in code and bind it in the template. That means authoring clips, states and transitions for three small scale moves, and it also changes which branch PlayState takes for these templates. The file already drives motion with the tween manager, so scale tweens are the smaller and more natural tool here.

Another tempting way is to bind a burst object to hitEffect in the template. I reject it because that handle carries more meaning than a picture: when it is set, Arrive also resets the icon's scale and hides the amount. Binding it would make the amount vanish on landing for every placeholder flight, which is a behaviour change nobody wants from a decoration. The sparks therefore live in a child called "Sparks" that stays unbound, and they play only while hitEffect is empty.

The look runs on its own sequence beside the flight. I could start the shrink from the OnStart callback of the second leg, where "Hide" is requested, but that would create tweens while the manager is stepping others. That is probably allowed, yet I do not need to depend on it. Fly already knows every duration up front, so it can work out when the last leg begins and lay out the whole look at once.

That start time is delay plus firstMoveTime plus firstEffectTime, plus kTitleHoldSeconds when there is a title. I compute it next to the intervals it mirrors, so that whoever changes one sees the other. The flight's own items keep their order and lengths, and the arrival callback is still its last item. Landing time, the HUD catch-up and onEnd are therefore untouched.

Take the default times with a delay of 0.2 s and no title. Today the object keeps one scale from the call until landing at 2.5 s. With the look it starts at 0.4 of its scale, reaches 1.15 at 0.15 s and settles at 1.0 at 0.25 s. It then waits 0.95 s, and from 1.2 s it shrinks to 0.7, which it reaches at 2.5 s, the moment of landing. It is back at full scale at about 2.62 s, and the sparks are gone at about 2.97 s, well before the release at about 3.5 s.

The timing fields are public, so an instance may be tuned to leave little room before the last leg. With firstMoveTime and firstEffectTime both at 0.1 and no delay, the last leg starts at 0.2 s, while the entrance needs 0.25 s. Playing it anyway would push the shrink past the landing. In that case I leave the entrance out completely, the object keeps its scale, and the wait is the full 0.2 s. The shrink still lines up with the leg.

The scale goes on the effect's root object and not on the icon. The icon has its own idle scale, which Arrive writes when a hit effect is bound, and two writers on one value would fight. Scaling the root also carries the amount, the title and the backing images along. Every factor is multiplied by the scale the root has when the flight is set up, so an object placed at another scale returns to that scale and not to 1.

This does take control of the root's local scale for flights without an animator. Code that rescales such an object in mid-flight would be overwritten by the running tween. Each flight is its own template instance, so I do not expect two looks to compete on one object. SetPosition gives a world position, and the root's own scale does not enter into that, so MoveTo keeps working as before.

The sparks need very little machinery. Six small images sit on a circle of radius 70 inside the "Sparks" object, and scaling that object from 0.4 to 1.4 spreads them outward. The landing callback checks hitEffect at that moment, not at set-up, because a caller may bind it after Set. An effect without an animator that has no such child simply skips this part, because FindChild returns null and the handle is empty.

In the template, makeImage always creates its object under root, so it has to take the parent as an argument before it can build the sparks. The three present calls pass root and give the same images as before. The sparks get raycasts switched off by the same helper, and they are created last so that the existing children keep their sibling positions. The group starts inactive, like the icon, the amount and the title.

Lifetime follows the rules the file already applies. The look's sequence names the root object as its owner, so it is dropped when the object goes. The read and write functions check their handle as well, and the callbacks check the effect or the sparks. The look and the flight are separate sequences whose float sums may round differently, so the sparks can come a frame apart from the landing. That is invisible and nothing depends on it.

A test should drive a built template and check the root's scale just after Set, after 0.25 s, at landing and shortly afterwards. It should check that "Sparks" is inactive in flight, active just after landing and inactive again before release, and that it stays inactive when hitEffect is bound. A flight with an animator must keep its root scale as far as this file is concerned. A short flight with 0.2 s before the last leg should show no entrance. The comments on PlayState, on the landing and at the top of the file also need to mention the look, since they would otherwise describe a bare flight.

@@ -3,7 +3,9 @@
  * fills in picture and amount, and hands the two legs to Fly, whose sequence ends in Arrive.
  * Arrive changes the look for the landing, lets the HUD counter catch up, arms the delayed release
  * and then runs the caller's callback. Tweens and callbacks run long after the call that made
- * them, so they hold a handle to the effect and check it before use.
+ * them, so they hold a handle to the effect, or to the object they change, and check it before use.
+ * An effect without an animator gets a placeholder look made of scale tweens. It runs on a
+ * sequence of its own beside the flight, so the flight's timing never depends on it.
  */
 #include "ui/framework/components/good_effect.h"
 
@@ -17,6 +19,8 @@
 #include "engine/core/scene_object.h"
 #include "engine/routine/awaitables.h"
 #include "engine/scene/animator_component.h"
+#include "engine/tween/sequence.h"
+#include "engine/tween/tween_manager.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/widgets/image.h"
 #include "engine/ui/widgets/text.h"
@@ -31,12 +35,112 @@
 constexpr int kCurrencyMoney = static_cast<int>(Config::CurrencyID::Money);
 constexpr float kReleaseCountdownSeconds = 1.0f;
 
+// The placeholder look. The scales are factors of the scale the object has when its flight is set
+// up: it appears small, pops past full size, settles, shrinks on the last leg and springs back on
+// landing.
+constexpr float kEntranceScale = 0.4f;
+constexpr float kPopScale = 1.15f;
+constexpr float kTravelScale = 0.7f;
+constexpr float kPopSeconds = 0.15f;
+constexpr float kSettleSeconds = 0.1f;
+constexpr float kSpringBackSeconds = 0.12f;
+
+// The landing sparks of the built template: a ring of small images that spreads because the
+// object holding them is scaled up.
+constexpr const char* kSparksName = "Sparks";
+constexpr float kSparksStartScale = 0.4f;
+constexpr float kSparksEndScale = 1.4f;
+constexpr float kSparksSeconds = 0.35f;
+// Six points on a circle of radius 70, 60 degrees apart.
+constexpr engine::Vec2 kSparkOffsets[] = {
+    {70.0f, 0.0f},  {35.0f, 60.6f},   {-35.0f, 60.6f},
+    {-70.0f, 0.0f}, {-35.0f, -60.6f}, {35.0f, -60.6f},
+};
+
+static_assert(kSpringBackSeconds + kSparksSeconds < kReleaseCountdownSeconds,
+              "the landing look ends before the instance is released");
+
 // Accepts null because the part handles may be unset, and leaves an object alone when its own
 // active flag already matches.
 void SetObjectActive(engine::Component* part, bool on) {
   if (part != nullptr && part->Owner().ActiveSelf() != on) {
     part->Owner().SetActive(on);
   }
+}
+
+// A scale move that starts from whatever scale the target has when its turn comes. Once the target
+// is gone it reads the zero vector and writes nothing.
+engine::Tween& ScaleTo(engine::TweenManager& tweens, engine::Handle<engine::SceneObject> target,
+                       engine::Vec3 scale, float seconds) {
+  auto read = [target] { return target ? target->LocalScale() : engine::Vec3{}; };
+  auto write = [target](engine::Vec3 value) {
+    if (target) {
+      target->SetLocalScale(value);
+    }
+  };
+  return tweens.To(read, write, scale, seconds);
+}
+
+// Adds the pop at the start point and returns the seconds it takes. When the last leg starts
+// sooner than the pop could finish, it is left out and the object keeps its scale.
+float AppendEntrance(engine::TweenManager& tweens, engine::Sequence& look,
+                     engine::Handle<engine::SceneObject> root, engine::Vec3 rest,
+                     float lastLegStart) {
+  constexpr float kEntranceSeconds = kPopSeconds + kSettleSeconds;
+  if (lastLegStart < kEntranceSeconds) {
+    return 0.0f;
+  }
+  // Set at once, so the first visible frame is already small.
+  root->SetLocalScale(rest * kEntranceScale);
+  look.Append(ScaleTo(tweens, root, rest * kPopScale, kPopSeconds));
+  look.Append(ScaleTo(tweens, root, rest, kSettleSeconds));
+  return kEntranceSeconds;
+}
+
+// Adds the landing: the object springs back to its full scale, then the sparks spread and go. An
+// object without sparks only springs back.
+void AppendLanding(engine::TweenManager& tweens, engine::Sequence& look, GoodEffect& effect,
+                   engine::Vec3 rest) {
+  engine::Handle<engine::SceneObject> root(&effect.Owner());
+  engine::Handle<engine::SceneObject> sparks(root->FindChild(kSparksName));
+  if (sparks) {
+    engine::Handle<GoodEffect> self(&effect);
+    // Asked at the landing itself, because a hit effect may be bound after the flight was set up;
+    // it then takes the place of the sparks.
+    look.AppendCallback([self, sparks] {
+      if (self && sparks && self->hitEffect.Get() == nullptr) {
+        sparks->SetLocalScale({kSparksStartScale, kSparksStartScale, 1.0f});
+        sparks->SetActive(true);
+      }
+    });
+  }
+  look.Append(ScaleTo(tweens, root, rest, kSpringBackSeconds));
+  if (sparks) {
+    const engine::Vec3 spread{kSparksEndScale, kSparksEndScale, 1.0f};
+    look.Append(ScaleTo(tweens, sparks, spread, kSparksSeconds));
+    look.AppendCallback([sparks] {
+      if (sparks) {
+        sparks->SetActive(false);
+      }
+    });
+  }
+}
+
+// Lays out the whole look of a flight without an animator. lastLegStart is the time from now to
+// the start of the second leg, in seconds.
+void PlayPlaceholderLook(GoodEffect& effect, float lastLegStart) {
+  engine::TweenManager& tweens = effect.GetRuntime().GetTweens();
+  engine::Handle<engine::SceneObject> root(&effect.Owner());
+  const engine::Vec3 rest = root->LocalScale();
+
+  engine::Sequence& look = tweens.CreateSequence();
+  look.SetOwner([root] { return static_cast<bool>(root); });
+  const float entranceSeconds = AppendEntrance(tweens, look, root, rest, lastLegStart);
+  look.AppendInterval(lastLegStart - entranceSeconds);
+  // The same ease as the leg itself, so the object shrinks as it rushes off.
+  look.Append(ScaleTo(tweens, root, rest * kTravelScale, effect.secondMoveTime)
+                  .SetEase(engine::Ease::InQuart));
+  AppendLanding(tweens, look, effect, rest);
 }
 
 }  // namespace
@@ -60,7 +164,8 @@
   self.SetLocalPosition(local);
 }
 
-// Without an animator the flight still runs, only without its states; BuildTemplate binds none.
+// Without an animator there are no states to play and the name is ignored; Fly then starts the
+// placeholder look instead. BuildTemplate binds no animator.
 void GoodEffect::PlayState(const std::string& state) {
   if (engine::AnimatorComponent* anim = animator.Get()) {
     anim->Play(state, 0, 0.0f);
@@ -165,16 +270,24 @@
   flight.AppendInterval(delay);
   flight.Append(moveA);
   flight.AppendInterval(firstEffectTime);
+  // The sum of everything before the second leg; keep it in step with the items above and below.
+  float lastLegStart = delay + firstMoveTime + firstEffectTime;
   if (withTitle) {
     flight.AppendInterval(kTitleHoldSeconds);
+    lastLegStart += kTitleHoldSeconds;
   }
   flight.Append(moveB);
   flight.AppendCallback(std::move(arrival));
+
+  if (animator.Get() == nullptr) {
+    PlayPlaceholderLook(*this, lastLegStart);
+  }
 }
 
 void GoodEffect::Arrive(std::optional<int> syncCurrency, const std::function<void()>& onEnd) {
-  // Only with a hit effect are the icon's scale reset and the amount hidden; otherwise both stay
-  // as they are until release.
+  // Only with a hit effect are the icon's own scale reset and the amount hidden; otherwise both
+  // stay as they are until release. The placeholder look scales the root object, never the icon,
+  // and leaves its sparks out when there is a hit effect.
   if (engine::SceneObject* burst = hitEffect.Get()) {
     burst->SetActive(true);
     if (engine::Image* image = icon.Get()) {
@@ -214,17 +327,18 @@
 
   // Sizes 120, 108 and 88 nest around one centre, leaving a 6-unit rim of Bg and a 10-unit rim of
   // Frame. Raycasts are off so the flying icon takes no taps.
-  auto makeImage = [&root](const char* name, engine::Vec2 size, engine::Color color) {
-    engine::SceneObject& object = root.CreateChild(name);
+  auto makeImage = [](engine::SceneObject& parent, const char* name, engine::Vec2 size,
+                      engine::Color color) {
+    engine::SceneObject& object = parent.CreateChild(name);
     engine::EnsureRectTransform(object).SetSizeDelta(size);
     auto& image = object.AddComponent<engine::Image>();
     image.SetColor(color);
     image.SetRaycastTarget(false);
     return &image;
   };
-  effect.Bg = makeImage("Bg", {120.0f, 120.0f}, {0.15f, 0.12f, 0.2f, 0.6f});
-  effect.Frame = makeImage("Frame", {108.0f, 108.0f}, {1.0f, 0.85f, 0.4f, 1.0f});
-  effect.icon = makeImage("Icon", {88.0f, 88.0f}, engine::Color::White());
+  effect.Bg = makeImage(root, "Bg", {120.0f, 120.0f}, {0.15f, 0.12f, 0.2f, 0.6f});
+  effect.Frame = makeImage(root, "Frame", {108.0f, 108.0f}, {1.0f, 0.85f, 0.4f, 1.0f});
+  effect.icon = makeImage(root, "Icon", {88.0f, 88.0f}, engine::Color::White());
   effect.icon->Owner().SetActive(false);
 
   engine::SceneObject& countObject = root.CreateChild("Count");
@@ -249,6 +363,17 @@
   title.SetRaycastTarget(false);
   effect.titleText = &title;
   titleObject.SetActive(false);
+
+  // Not bound to hitEffect, because a bound hit effect also hides the amount on landing. The
+  // placeholder look finds the ring by its name and shows it only for the landing.
+  engine::SceneObject& sparksObject = root.CreateChild(kSparksName);
+  engine::EnsureRectTransform(sparksObject).SetSizeDelta({120.0f, 120.0f});
+  for (engine::Vec2 offset : kSparkOffsets) {
+    engine::Image* spark =
+        makeImage(sparksObject, "Spark", {14.0f, 14.0f}, {1.0f, 0.95f, 0.6f, 1.0f});
+    engine::EnsureRectTransform(spark->Owner()).SetAnchoredPosition(offset);
+  }
+  sparksObject.SetActive(false);
 }
 
 void GoodEffect::RegisterTemplates(engine::Assets& assets) {
